The recording tests leave two gaps. The only session they close at its window has been minimised first, under a window manager, so a plain close on the title, in a match or at the verdict has no test. The scheduled sessions also only count key lines, so a lost key, or a key recorded under another key's word, can pass unnoticed. Please cover a close at those three moments, each replaying line for line to its stop. Also have the scheduled sessions check that the recording names the typed keys in order, because a recording is only useful if it holds what was typed.

The header comment describes two kinds of session. One is driven by a seeded schedule, and the other is minimised, shown again and closed at the end under openbox. So closing the window is only exercised together with minimising. If a plain close loses the last tone or writes the stop at a different time from the log, nothing here isolates it. It could also break at a moment the minimised session never reaches, such as the title before any key.

The second weakness is in how keys are checked. At the end of the scheduled match, the test asks that the live log hold at least `schedule.size() + 3` lines containing " key ". That is a lower bound on a count, and it says nothing about which keys the lines name. The replay comparison does not fill this gap, because it takes its keys from the recording itself. If the recording and the live log agree on a wrong word, the replay probably agrees as well.

A small example shows how loose the count is. Take a schedule of `a` and `shift+a`, between the opening space bar and the closing Escape and space bar. The bound is 2 + 3 = 5. Shift held for the capital probably gets a line of its own, so a complete log has six key lines. If the plain `a` is lost, five lines remain and the check still passes.

With the new check, the same recording leaves four words once `shift` is passed over, while five keys were typed. `expect_keys_recorded` compares the two sizes exactly, so it fails and prints the script. The complete recording leaves five words for five keys and passes.

I do not want to write down a spelling for each scheduled key. How the recording names a control code or an arrow is the program's choice, and a guess here would tie the test to a detail it does not need. What matters is that the naming is faithful. The same key must get the same word each time, and two different keys must never share one. Two maps, one from key to word and one from word to key, express exactly that.

One spelling is already relied on in this file, namely `esc` for Escape, so I put that pair into both maps at the start. It anchors the last key of a match and keeps any other key from taking that word. As a second example, suppose a recording writes `x` for both `x` and `3`. The number of lines is right, so counting sees nothing wrong. In the new check, whichever of the two comes second finds its word already belonging to the other key, and the failure names its position.

Shift and Ctrl need care. `shift+a` and `ctrl+b` press a modifier before the letter, and the modifier may be recorded by its own word. I drop the words `shift` and `ctrl` before comparing, which works whether or not those lines are there. The keystroke that follows the modifier is still compared. `std::erase_if` suits this, since the included headers already need C++20.

The end of the scheduled match is not quite fixed either. The space bar is probably pressed again until the program has gone, so the number of final presses can vary on a slow machine. I let the caller say that the last key may repeat, and the helper then extends the typed list with that key up to the number of recorded words. One final space bar is still required, and any surplus word must be the space bar's. The minimised session and the closed ones do not use this allowance, so their counts must match exactly.

I read the script for this check only after the program has exited. Reading it while the program runs would race with the last key being written out, and a strict comparison would turn that race into a false failure.

The sessions that are closed share everything except their keys, so one fixture helper, `close_after`, drives them. It starts the program with the dummy audio driver, waits for the title, types the keys and sleeps 0.3 seconds. After that it closes the window with `request_close`. It expects exit status 0, a live log whose last line holds " stop", a script with a stop line, the right keys, and a replay that returns 3. That status is the one the minimised session already expects from a replay that ends at its stop. The pause before closing keeps the test about the close, not about a key and a close arriving together.

The three moments are separate tests, not one loop. Each then gets its own server and its own files, so no session depends on whether opening a log replaces what an earlier session left there. A failure also names the moment directly. The title case types nothing at all, which is the smallest recording possible: a stop with no key. The match case uses eight keys from a seeded schedule after the space bar, with an extra 500 ms before the first so that the match is under way. The verdict case types the space bar, `a` and Escape, then closes instead of pressing a further key.

`close_after` takes a list of `ScheduledKey`, so the same list produces both the xdotool command and the names to compare. If the command and the expected keys were separate arguments, they could drift apart. The failure context is that same list of delays and keys, so a failing session can be typed again by hand without knowing the seed.

The test of keys without a keystroke already has a loop that cuts the word out after " key ". I move that loop into `key_words` and use it in both places, so the two checks cannot come to read a line differently. That test still compares every word, modifiers included, because there the modifiers are the very thing it examines. Only `expect_keys_recorded` passes over them.

The existing lower bound in the scheduled match stays. It looks at the live log, while the new comparison looks at the script, so the two cover different files. In the minimised session I join the keys typed before and after the window was hidden into one list. A key lost around the minimising then shows up as a missing word. The replay comparison still runs in both sessions, because it checks times and tones, which the key comparison does not consider.

@@ -1,8 +1,10 @@
 // A session in the real window, recorded with --record and logged with --log, then replayed by
 // garvok-replay: the replay must give the live session's log line for line (keys, tones, rests,
 // the exit or the stop, at the same times). The keys come from xdotool at moments drawn from a
-// seeded schedule, some within a frame of each other. A second session is minimised and shown
-// again in the middle, under a window manager (openbox), and closed at the end.
+// seeded schedule, some within a frame of each other, and the recording must name them in their
+// order. Other sessions are closed at the window: on the title, in a match and at the verdict;
+// and one is minimised and shown again in the middle, under a window manager (openbox), before
+// it is closed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -97,6 +100,26 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The words that the key lines of a recording name their keys by, in order.
+std::vector<std::string> key_words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        if (const std::size_t key = line.find(" key "); key != std::string::npos) {
+            words.push_back(line.substr(key + 5));
+        }
+    }
+    return words;
+}
+
+// xdotool's names for the keys of a schedule, in order.
+std::vector<std::string> key_names(const std::vector<ScheduledKey>& schedule) {
+    std::vector<std::string> names;
+    for (const ScheduledKey& key : schedule) {
+        names.push_back(key.key);
+    }
+    return names;
 }
 
 double time_of(const std::string& line) {
@@ -175,6 +198,54 @@
                 return;
             }
         }
+    }
+
+    // The recording must name the keys typed (given by xdotool's names) in their order, none
+    // missing and none added; with `last_may_repeat` the last may have been typed more often.
+    // The spelling of a keystroke is the program's own affair, but for ESC: a key must have the
+    // same word each time, and no two keys may share one. Shift and Ctrl held for another key
+    // have words of their own, which are passed over.
+    void expect_keys_recorded(std::vector<std::string> typed, bool last_may_repeat = false) {
+        const std::string script = read_text(base_ + ".script");
+        std::vector<std::string> words = key_words(read_lines(base_ + ".script"));
+        std::erase_if(words, [](const std::string& word) {
+            return word == "shift" || word == "ctrl";
+        });
+        while (last_may_repeat && typed.size() < words.size()) {
+            typed.push_back(typed.back());
+        }
+        ASSERT_EQ(words.size(), typed.size()) << script;
+        std::map<std::string, std::string> word_of = {{"Escape", "esc"}};
+        std::map<std::string, std::string> key_of = {{"esc", "Escape"}};
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(words[i], word_of.try_emplace(typed[i], words[i]).first->second)
+                << "key " << i + 1 << " (" << typed[i] << ") has two words\n"
+                << script;
+            EXPECT_EQ(typed[i], key_of.try_emplace(words[i], typed[i]).first->second)
+                << "key " << i + 1 << " has another key's word '" << words[i] << "'\n"
+                << script;
+        }
+    }
+
+    // A session that is closed at its window after these keys, typed from the title on: it ends
+    // well, its recording names the keys and the stop, and the replay ends at that stop.
+    void close_after(const std::vector<ScheduledKey>& keys) {
+        const std::string shown = "keys:" + xdotool_keys(keys);
+        const auto garvok = start_garvok({}, {"SDL_AUDIODRIVER=dummy"});
+        const std::uint64_t window = title_window(*garvok);
+        ASSERT_NE(window, 0u);
+        x_.run("xdotool windowfocus " + std::to_string(window) + xdotool_keys(keys) +
+               " sleep 0.3");
+        ASSERT_TRUE(garvok->running()) << shown;
+        ASSERT_TRUE(x_.request_close(window));
+        ASSERT_EQ(garvok->wait_exit(10s), 0) << shown << "\n" << garvok->standard_error();
+        const std::vector<std::string> live = read_lines(base_ + ".live");
+        ASSERT_FALSE(live.empty());
+        EXPECT_NE(live.back().find(" stop"), std::string::npos) << live.back();
+        const std::string script = read_text(base_ + ".script");
+        EXPECT_NE(script.find("\nstop "), std::string::npos) << script;
+        expect_keys_recorded(key_names(keys));
+        expect_replay_matches(3, shown);
     }
 
     XServer x_;
@@ -213,6 +284,11 @@
     EXPECT_GE(count_containing(live, " key "), static_cast<int>(schedule.size()) + 3) << shown;
     const std::string script = read_text(base_ + ".script");
     EXPECT_EQ(script.find("\nstop "), std::string::npos) << script;
+    // In the recording too, and each by its own word; the space bar as often as the end took.
+    std::vector<std::string> typed = key_names(schedule);
+    typed.insert(typed.begin(), "space");
+    typed.insert(typed.end(), {"Escape", "space"});
+    expect_keys_recorded(typed, true);
     expect_replay_matches(0, shown);
 }
 
@@ -279,14 +355,26 @@
     const std::vector<std::string> lines = read_lines(base_ + ".script");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("# A session of garvok ", 0), 0u) << read_text(base_ + ".script");
-    std::vector<std::string> recorded;
-    for (const std::string& line : lines) {
-        if (const std::size_t key = line.find(" key "); key != std::string::npos) {
-            recorded.push_back(line.substr(key + 5));
-        }
-    }
-    EXPECT_EQ(recorded, expected) << read_text(base_ + ".script");
+    EXPECT_EQ(key_words(lines), expected) << read_text(base_ + ".script");
     expect_replay_matches(0, "keys without a keystroke");
+}
+
+// The shortest recording there is: a stop and no key.
+TEST_F(Recording, ReplaysASessionClosedOnTheTitleExactly) {
+    close_after({});
+}
+
+TEST_F(Recording, ReplaysASessionClosedInAMatchExactly) {
+    std::vector<ScheduledKey> keys = draw_schedule(4242, 8);
+    // The space bar starts the match, which gets under way before the first lane change.
+    keys.front().after_ms += 500;
+    keys.insert(keys.begin(), ScheduledKey{100, "space"});
+    close_after(keys);
+}
+
+// ESC gives the verdict, which waits for a key; the window is closed instead.
+TEST_F(Recording, ReplaysASessionClosedAtTheVerdictExactly) {
+    close_after({{100, "space"}, {500, "a"}, {200, "Escape"}});
 }
 
 TEST_F(Recording, StaysExactWhenTheWindowIsMinimisedAndShownAgain) {
@@ -328,6 +416,12 @@
     EXPECT_NE(script.find("\nstop "), std::string::npos) << script;
     // The replay ends at the stop, as the live session did when the window was closed.
     expect_replay_matches(3, shown);
+    // No key was lost on either side of the minimising.
+    std::vector<ScheduledKey> played = before;
+    played.insert(played.end(), after.begin(), after.end());
+    std::vector<std::string> typed = key_names(played);
+    typed.insert(typed.begin(), "space");
+    expect_keys_recorded(typed);
 }
 
 }  // namespace
